Loading a saved state while the host is playing briefly wipes the live model. Every pattern is reset and every MIDI binding slot is emptied before the document is read. A block that runs in between can therefore play silence or ignore a mapped controller, even when the document holds the same content. Loading should replace the live patterns and bindings directly with their restored values, with no emptied state in between. The result of a load must stay as it is, including skipped invalid entries, clamping, defaults for missing data and the handling of clashing bindings.

The two readers for bindings and patterns both work on the live model from their first line. readBindingsFromState stores 0 in each element of midiBindings and then adds the document's bindings one at a time through insertMidiBinding. readPatternsFromState calls reset on each pattern and then fills steps, accents, length and division while it walks the tree. The final result is right, but the model passes through an empty state on the way.

That empty state matters because a host may restore a state while blocks are running, and the audio thread reads these same atomics. The atomics keep each single read well defined, but they do not hide a value that is only there temporarily. If a step falls due after the reset and before the playing pattern's node has been read, the audio thread finds an empty mask and the note is missing.

The length of that window depends on the document. Between the reset and the last store, the pattern reader iterates over all children of the state, looks up properties by identifier and converts stored values. The binding reader does similar work for each binding, with a table search on top. None of that work needs the live model, so the model does not have to be empty while it happens.

The most visible case is reloading a state that changes nothing. Suppose track 0 of pattern 0 holds the step mask 4369, and the document also stores 4369 for it. Under the present lines, the mask goes from 4369 to empty and back to 4369, and a block that falls in between loses the step. With the new lines, the only store to that mask writes 4369 over 4369, so no block can see a different value.

My approach is to decode each part into plain local data and to write the live words only when that data is complete. For patterns, ModelOperations::PatternRecord already has the right shape, with masks, lengths and a division as ordinary integers. For bindings, a local array of 64-bit words with one word per slot is enough. Both are small enough to live on the stack, and the tree walk itself hardly changes.

A default PatternRecord is not the same as an empty pattern, because its lengths start at 0, while a missing length has to read as 16. If I used default records for patterns or tracks that the document leaves out, those tracks would get an invalid length. So emptyPatternRecord fills the lengths with kNumSteps, and each record starts from that value. Patterns and tracks that the document does not mention then end up empty with the default length and division, as they do today.

The order of the nodes needs some care too. If a document contains two nodes for the same pattern, the present code lets the second one overwrite the division and the tracks it mentions, while tracks that only the first one mentions survive. I keep this by starting all records empty once, before the loop, and letting every node write into the record for its index. Building a fresh record per node would look tidier, but it would silently change how such documents load.

ModelOperations::copyFromRecord looks like the obvious way to write a record back, but its documentation assigns it to the message thread, and a host may restore on a thread of its own. I therefore prefer a small storePattern here. It keeps the memory orders that the reader uses now, which are relaxed for division and length and the default order for the two masks. Values are already masked and clamped when they enter the record, so storePattern only has to store them.

For bindings, I cannot call insertMidiBinding any more, because it changes the live table. Its documented rule is to empty the slots that drive the same action and target or listen to the same message, and then to take the lowest empty slot. enterBinding applies that rule to the local table in one pass, using MidiBinding::drives and MidiBinding::matchesMessage. The cost is that the rule now exists in two places, so the comment on enterBinding names the other one. Sharing one implementation would need a declaration outside this file, and I do not think the small amount of duplication justifies that yet.

Two clashing bindings show that the result stays the same. Say the document lists note 36 on channel 1 for SelectPattern with target 0, and then the same note and channel with target 1. Today the first binding goes into slot 0, the second one empties that slot because the message matches, and the second then takes slot 0 itself. With enterBinding the same steps happen in the local table, and the live slot 0 only ever receives the word with target 1.

The learn state still has to be cleared at the start, separately from the slots. If a capture were still pending after the load, it could turn into a binding in the restored table. So learnRequest and learnedMessage keep their stores of 0 before the document's bindings are read. Bindings that the document does not contain still disappear, because the final loop writes every slot, including those that are 0 in the local table.

This does not make a load atomic as a whole. While the final loops run, a block can see some words from the old state and some from the new one, for example new steps with an old length. A binding that moves to a later slot can also be missing for the moment between two stores. Each word is valid at any time, though, and the remaining window covers a short run of plain stores instead of the whole tree walk. Going further would mean switching between two complete models, and that is a much larger change to the processor and to everything that reads these members.

I also considered taking a lock around the load, but processBlock must not wait, so a lock would only move the problem to the audio thread. Skipping the reset and clearing absent entries afterwards would avoid the blank too. It would need extra bookkeeping for which patterns and tracks the document mentioned, however, and duplicate nodes would make that easy to get wrong. Starting from empty records gives the same answer with no bookkeeping at all.

A test should first pin down the results that must not move. A document with one pattern missing leaves that pattern empty with lengths of 16, a stored length of 0 loads as 1, and a later clashing binding replaces the earlier one. For the new behaviour, one thread can reload an identical state repeatedly while another polls one non-empty step mask and one occupied slot. Neither should ever read as 0, provided the binding sits in the same slot before and after the load.

@@ -204,6 +204,49 @@
 
 namespace
 {
+/** A binding table put together apart from the live one; 0 is an empty slot. */
+using BindingTable = std::array<uint64_t, PlinkrowModel::kMaxMidiBindings>;
+
+/** Enters a word the way insertMidiBinding enters it into the live table: empties the slots
+    that drive the same action and target or listen to the same message, then takes the lowest
+    empty slot. A word that finds the table full is dropped. */
+void enterBinding(BindingTable& table, uint64_t word)
+{
+    uint64_t* lowestEmpty = nullptr;
+    for (auto& slot : table)
+    {
+        if (MidiBinding::drives(slot, MidiBinding::action(word), MidiBinding::target(word)) ||
+            MidiBinding::matchesMessage(slot, MidiBinding::isCC(word), MidiBinding::channel(word),
+                                        MidiBinding::number(word)))
+            slot = 0;
+        if (slot == 0 && lowestEmpty == nullptr)
+            lowestEmpty = &slot;
+    }
+    if (lowestEmpty != nullptr)
+        *lowestEmpty = word;
+}
+
+/** What Pattern::reset leaves, as a record. A default record will not do: its lengths are 0. */
+ModelOperations::PatternRecord emptyPatternRecord()
+{
+    ModelOperations::PatternRecord record;
+    record.length.fill(PlinkrowModel::kNumSteps);
+    return record;
+}
+
+/** Stores a finished record into a pattern that the audio thread may be playing: each word goes
+    from its old value to its new one in a single store. */
+void storePattern(const ModelOperations::PatternRecord& record, Pattern& pattern)
+{
+    pattern.division.store(record.division, relaxed);
+    for (size_t t = 0; t < record.steps.size(); ++t)
+    {
+        pattern.steps[t].store(record.steps[t]);
+        pattern.accents[t].store(record.accents[t]);
+        pattern.length[t].store(record.length[t], relaxed);
+    }
+}
+
 /** The state tree the bytes hold in the current layout, or an invalid tree when they hold
     none. */
 juce::ValueTree readStateDocument(const void* data, int sizeInBytes)
@@ -262,10 +305,10 @@
 
 void PlinkrowAudioProcessor::readBindingsFromState(const juce::ValueTree& state)
 {
-    // Every slot and the learn state are cleared first, so bindings absent from the document
-    // disappear and a learn in progress cannot land in the restored table.
-    for (auto& slot : midiBindings)
-        slot.store(0);
+    // The restored table is completed here before any live slot is written, so the audio thread
+    // does not find the live table emptied while the document is read.
+    BindingTable table{};
+    // The learn state is cleared first, so a learn in progress cannot land in the restored table.
     learnRequest.store(0);
     learnedMessage.store(0);
 
@@ -287,11 +330,15 @@
             !isInRange(number, 0, PlinkrowModel::kNumMidiNotes - 1) ||
             !isInRange(action, kFirstMidiAction, kLastMidiAction) || !isInRange(target, 0, 255))
             continue;
-        // insertMidiBinding removes earlier entries that clash, so a later duplicate in the
-        // document replaces an earlier one.
-        insertMidiBinding(
-            MidiBinding::make(type == 1, channel, number, (MidiAction)action, target));
-    }
+        // enterBinding removes earlier entries that clash, so a later duplicate in the document
+        // replaces an earlier one.
+        enterBinding(table,
+                     MidiBinding::make(type == 1, channel, number, (MidiAction)action, target));
+    }
+
+    // Every slot is written, the empty ones too, so bindings absent from the document disappear.
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        midiBindings[slot].store(table[slot]);
 }
 
 void PlinkrowAudioProcessor::readParametersFromState(const juce::ValueTree& state)
@@ -379,10 +426,11 @@
 
 void PlinkrowAudioProcessor::readPatternsFromState(const juce::ValueTree& state)
 {
-    // Every pattern is reset first, so patterns absent from the document, and tracks absent within
-    // a pattern, end up empty with the default length and division.
-    for (auto& pattern : patterns)
-        pattern.reset();
+    // The document is read into records that start out empty, so patterns absent from it, and
+    // tracks absent within a pattern, end up empty with the default length and division. The live
+    // patterns keep playing as they are until all records are complete.
+    std::array<ModelOperations::PatternRecord, PlinkrowModel::kNumPatterns> records;
+    records.fill(emptyPatternRecord());
 
     for (const auto& node : state)
     {
@@ -391,11 +439,10 @@
         const int p = wholeNumberOf(node, Property::index, -1);
         if (!PlinkrowModel::isValidPattern(p))
             continue;
-        auto& pattern = patterns[(size_t)p];
+        auto& record = records[(size_t)p];
         // The division is clamped to the known divisions; a missing one reads as 2.
-        pattern.division.store(juce::jlimit(0, PlinkrowModel::kNumDivisions - 1,
-                                            wholeNumberOf(node, Property::division, 2)),
-                               relaxed);
+        record.division = juce::jlimit(0, PlinkrowModel::kNumDivisions - 1,
+                                       wholeNumberOf(node, Property::division, 2));
 
         for (const auto& trackNode : node)
         {
@@ -407,11 +454,14 @@
             const auto steps = wholeNumberOf(trackNode, Property::steps, 0);
             const auto accents = wholeNumberOf(trackNode, Property::accents, 0);
             // Only the bits of valid steps are kept.
-            pattern.steps[(size_t)t].store((uint32_t)steps & PlinkrowModel::kStepMask);
-            pattern.accents[(size_t)t].store((uint32_t)accents & PlinkrowModel::kStepMask);
+            record.steps[(size_t)t] = (uint32_t)steps & PlinkrowModel::kStepMask;
+            record.accents[(size_t)t] = (uint32_t)accents & PlinkrowModel::kStepMask;
             // The length is clamped to 1 to numSteps; a missing length reads as 16.
-            pattern.length[(size_t)t].store(
-                juce::jlimit(1, numSteps, wholeNumberOf(trackNode, Property::length, 16)), relaxed);
+            record.length[(size_t)t] =
+                juce::jlimit(1, numSteps, wholeNumberOf(trackNode, Property::length, 16));
         }
     }
-}
+
+    for (size_t p = 0; p < records.size(); ++p)
+        storePattern(records[p], patterns[p]);
+}
